LabelSupportWait's message count carries over from one CountingWindow to the next. The wait test therefore holds only the first time it runs in a process, and repeating it with --gtest_repeat fails although the Wait object behaves correctly. A window's count should begin at zero and cover that window's messages alone, and the test should verify this, so that a failure points at Wait.

CountingWindow keeps its counter as a static inline int named received, which starts at 0 once per process and is never set back. The window itself lives only as long as the object, because the destructor destroys it, but the count outlives it. The wait test then compares CountingWindow::received with the absolute values 1 and 2, which is only right when no earlier CountingWindow in the same process has counted anything.

With --gtest_repeat=2, the first pass counts one message per wait and reads 1 and then 2, as expected. The second pass creates a new window while received is still 2, so the same two waits give 3 and 4, and both comparisons fail even though each message was dispatched properly. Once the count belongs to the window, the second pass starts at 0 and reads 1 and 2 again.

Setting the static back to zero in the constructor would be the smallest cure for the repeated run. However, two windows alive together would still share one number, and creating the second would wipe the count of the first. I prefer to make received an ordinary member and let the window procedure find its object. The procedure is a captureless lambda, as it must be to convert to a WNDPROC, so it cannot hold the object itself. GWLP_USERDATA is the usual slot for this: the constructor stores this there after CreateWindowExW, and the procedure reads it back when WM_APP arrives. Since the window then holds the address of the object, copying a CountingWindow has to be ruled out.

Messages sent during CreateWindowExW reach the procedure before the pointer is stored. They do not matter, because only WM_APP looks at the slot, and a null pointer there is skipped. A second CountingWindow calls RegisterClassW for a name that is already registered. That call fails and its result is ignored, but CreateWindowExW still finds the class by name, and the procedure registered first serves both windows because it takes the object from the window handle. For the same reason I leave the class registered: the destructor of one window should not try to remove a class that another may be using.

The test should pin down both halves of this. Right after each post the count must still be 0 and then 1, which shows that the message runs in the wait and not earlier. A second window, created while the first is alive, then gets one message and one wait of its own; it must read 1 while the first stays at 2. With a shared counter both would read 3. Wait takes a pointer and may write to the value, so I set none to 0 again before that last wait. One posted message per wait is all the existing checks rely on, and the new case asks for no more.

@@ -213,21 +213,29 @@
 
 namespace {
 
-// A message-only window that counts the WM_APP messages it is sent.
+// A message-only window that counts the WM_APP messages it is sent, each window its own from zero.
+// The window keeps the object's address, so the object stays where it was made.
 struct CountingWindow {
-    static inline int received = 0;
+    int received = 0;
     HWND hwnd = nullptr;
     CountingWindow() {
         WNDCLASSW wc{};
         wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-            if (msg == WM_APP) ++received;
+            if (msg == WM_APP) {
+                auto* self = reinterpret_cast<CountingWindow*>(::GetWindowLongPtrW(h, GWLP_USERDATA));
+                if (self) ++self->received;
+            }
             return ::DefWindowProcW(h, msg, w, l);
         };
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = L"LabelSupportWaitTest";
+        // Fails for every window after the first, which then uses the class already there.
         ::RegisterClassW(&wc);
         hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    }
+        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
     ~CountingWindow() { ::DestroyWindow(hwnd); }
 };
 
@@ -242,15 +250,26 @@
     ASSERT_NE(window.hwnd, nullptr);
 
     ::PostMessageW(window.hwnd, WM_APP, 0, 0);
+    EXPECT_EQ(window.received, 0) << "a posted message stays queued until the wait";
     win::Variant milliseconds(static_cast<std::int16_t>(20));
     EXPECT_EQ(Invoke(wait.get(), L"Wait", {RefTo(*milliseconds.get())}).hr, S_OK);
-    EXPECT_EQ(CountingWindow::received, 1) << "the posted message ran during the wait";
+    EXPECT_EQ(window.received, 1) << "the posted message ran during the wait";
 
     auto table = wait.As<IWait>();
     ASSERT_TRUE(table);
     ::PostMessageW(window.hwnd, WM_APP, 0, 0);
+    EXPECT_EQ(window.received, 1);
     LONG none = 0;
     EXPECT_EQ(table->Wait(&none), S_OK);
-    EXPECT_EQ(CountingWindow::received, 2);
+    EXPECT_EQ(window.received, 2);
+
+    // A second window counts from zero and leaves the first one's count alone.
+    CountingWindow second;
+    ASSERT_NE(second.hwnd, nullptr);
+    ::PostMessageW(second.hwnd, WM_APP, 0, 0);
+    none = 0;
+    EXPECT_EQ(table->Wait(&none), S_OK);
+    EXPECT_EQ(second.received, 1);
+    EXPECT_EQ(window.received, 2);
     EXPECT_EQ(table->Wait(nullptr), E_POINTER);
 }
